Merging and comparing keyword lists is the hot path of the comma text code, and its cost grows with the list, but the tests only try lists of a few short items. A faster duplicate lookup or quote scan could therefore go wrong on large input without a test failing. Nothing checks either that folded keywords agree with the keyword comparison, which a faster lookup would depend on. Please cover parsing, writing, merging and comparing with long lists and long keywords, so that this code can be sped up safely. Expected results stay as they are, and no check should depend on timing.

The functions under test are the ones where time goes when a keyword list is large. `MergeCommaText` has to decide for every added item whether an equal one is already present, ignoring case. If it does that by comparing pairs, which is probably the simplest form, the work grows with the product of the two list sizes. That makes it the natural target for a speed-up, followed by the scans in `parseCommaText` and `toCommaText`.

This file holds tests, so it cannot make those functions faster. What it can do is make a faster version safe to write. The present inputs are too small for that: the round trip test uses a list of five items, and the zero byte test uses a text of seven bytes. Code that switches strategy above some size, or that works in blocks, could pass on such inputs and still be wrong on a real list.

The second gap concerns `foldKeywordCase`. The header declares it for comparing keywords and says that 'Café' and 'CAFÉ' fold to the same text. The obvious faster merge folds each keyword once and looks the result up in a set. That is only correct if two keywords fold to equal text exactly when `sameKeyword` calls them equal, and the comparison loop today checks `sameKeyword` alone.

I consider a benchmark or a time limit and reject both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Checking exact results at a larger size is deterministic, and it catches the mistakes that an optimisation tends to introduce. The speed itself is better measured outside this test file.

The size I choose is 300, held in `kLongCount`. It is far larger than the existing inputs, yet a merge that compares every pair still finishes in a reasonable time. The largest merge offers 900 added items to 300 held ones, which means some hundreds of thousands of comparisons at most. That should be acceptable even in a debug build, although I have not measured it.

The input needs two small helpers. `numberedKeywords` puts a number after a stem, so all the keywords in a list differ, and many of them are prefixes of others, such as "café 1" and "café 10". `joinPlain` joins them with commas without calling `toCommaText`. This matters because an expected text produced by the function under test would hide an error in that function. The helper is only right for non-empty items that need no quotes, so its comment says so.

For parsing, one check covers 300 items that contain inner spaces. Another covers a single long quoted item, because unescaping doubled quotes is where a block copy easily miscounts. A text of 602 quote characters is an opening quote, 300 doubled quotes and a closing quote, so it must parse to one item of 300 quotes. Writing that item must give the 602 characters back. An error of one in the pairing shows up immediately.

For writing, I put the difficulty at the end. The list starts with 300 plain items, which must come out without any quotes. Then I append an item of 300 `x` characters followed by a comma. Only this last item needs quotes, and only its last character is the reason. A scan that gives up early would write it bare, and the text would then parse into two items, a long one and an empty one. The test compares the exact text and also parses it back.

For merging, take a held list running from "café 0" to "café 299" and an added list running from "CAFÉ 0" to "CAFÉ 299". The result must be the held text unchanged, because every added item matches a held one. If the held text is empty and both lists are added together, the result is the lower-case list, since the first spelling wins. With 300 new "blue sky" items between two copies of the upper-case list, only the new items are appended, in their own order.

One more merge case guards against an overeager set. The merge contract says that items are appended unless already held, and it does not say that the held list is cleaned up. If the held text already contains both the lower-case and the upper-case list, both must stay, and the new items follow them. An implementation that puts all items through one set would drop the upper-case half, and this check would fail.

In the comparison loop I add a check next to the existing one, so each row also states whether the two folded texts are equal. For the row "a b" and "ab" with `false`, the present line only asserts that `sameKeyword` returns false. The new line also asserts that the folded texts differ. The existing assertion and its message stay. This relies on `foldKeywordCase` changing nothing but case, which is what the header describes.

Finally, long keywords need a test of their own, because folding is done on UTF-8 text and a faster version could use a fixed buffer or stop too soon. I repeat "Москва" and "МОСКВА" 300 times each, and the two results must fold to the same text. With "é" and "É" appended they are still equal, but with "é" and "e" they are not. A keyword must also differ from one that merely continues it. The comment at the top of the file should mention these large inputs, since they are built in code and do not come from a table.

@@ -4,13 +4,40 @@
  * items to held text, and sameKeyword compares keywords without regard to case. Quoting rules
  * connect the functions: an item that holds a comma or a quote, or an empty item standing alone,
  * is quoted when written and unquoted when parsed, so written text parses back to the same items.
+ * Long lists and long keywords are built in code instead of tables. They pin the results, not the
+ * time taken, so that the functions can be made faster without changing what they return.
  */
 #include "metadata/CommaText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orvella {
 namespace {
+
+// Large next to the table cases, yet small enough for a merge that compares every pair.
+constexpr std::size_t kLongCount = 300;
+
+// kLongCount different keywords: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedKeywords(const std::string& stem) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kLongCount; ++i)
+        items.push_back(stem + std::to_string(i));
+    return items;
+}
+
+// Joins non-empty items that need no quotes, without relying on toCommaText.
+std::string joinPlain(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -46,6 +73,17 @@
         EXPECT_EQ(parseCommaText(c.text), c.items) << "text: " << c.text;
 }
 
+TEST(CommaText, LongListsAndLongQuotedItemsParse) {
+    const std::vector<std::string> items = numberedKeywords("New York ");
+    EXPECT_EQ(parseCommaText(joinPlain(items)), items);
+
+    // An opening quote, kLongCount doubled quotes and a closing quote.
+    const std::string text(2 * kLongCount + 2, '"');
+    const std::vector<std::string> quotes{std::string(kLongCount, '"')};
+    EXPECT_EQ(parseCommaText(text), quotes);
+    EXPECT_EQ(toCommaText(quotes), text);
+}
+
 TEST(CommaText, ZeroByteEndsTheText) {
     // The text is seven bytes long with a zero byte after "b", and parsing stops there, so "c,d"
     // is never seen.
@@ -69,6 +107,18 @@
     };
     for (const auto& [items, text] : cases)
         EXPECT_EQ(toCommaText(items), text);
+}
+
+TEST(CommaText, LongListQuotesOnlyTheItemThatNeedsIt) {
+    std::vector<std::string> items = numberedKeywords("New York ");
+    const std::string plain = joinPlain(items);
+    EXPECT_EQ(toCommaText(items), plain);
+
+    // Only the last character of the last item calls for quotes, so a scan must reach the end.
+    items.push_back(std::string(kLongCount, 'x') + ",");
+    const std::string text = plain + ",\"" + items.back() + "\"";
+    EXPECT_EQ(toCommaText(items), text);
+    EXPECT_EQ(parseCommaText(text), items);
 }
 
 TEST(CommaText, SerialisedTextParsesBackToTheSameItems) {
@@ -100,6 +150,19 @@
         EXPECT_EQ(MergeCommaText(held, added), merged) << held << " + " << added;
 }
 
+TEST(CommaText, MergeOfLongListsKeepsOrderAndDropsCaseDuplicates) {
+    const std::string lower = joinPlain(numberedKeywords("café "));
+    const std::string upper = joinPlain(numberedKeywords("CAFÉ "));
+    const std::string fresh = joinPlain(numberedKeywords("blue sky "));
+    EXPECT_EQ(MergeCommaText(lower, fresh), lower + "," + fresh);
+    EXPECT_EQ(MergeCommaText(lower, upper), lower);
+    EXPECT_EQ(MergeCommaText("", lower + "," + upper), lower);
+    EXPECT_EQ(MergeCommaText(lower, upper + "," + fresh + "," + upper), lower + "," + fresh);
+    // Case duplicates that are already held stay.
+    const std::string both = lower + "," + upper;
+    EXPECT_EQ(MergeCommaText(both, fresh), both + "," + fresh);
+}
+
 TEST(CommaText, KeywordsCompareIgnoringCaseOfEveryLetter) {
     // Case is folded for Latin, Greek (accented capitals included) and Cyrillic letters. Accents
     // and spaces still count, so "café" differs from "cafe" and "a b" differs from "ab". Scripts
@@ -109,8 +172,24 @@
         {"Москва", "МОСКВА", true}, {"café", "cafe", false}, {"東京", "東京", true},
         {"a b", "ab", false},
     };
-    for (const auto& [a, b, same] : cases)
+    for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(sameKeyword(a, b), same) << a << " / " << b;
+        // Folded text can stand in for the comparison, for example as a lookup key.
+        EXPECT_EQ(foldKeywordCase(a) == foldKeywordCase(b), same) << a << " / " << b;
+    }
+}
+
+TEST(CommaText, LongKeywordsCompareToTheLastLetter) {
+    std::string mixed;
+    std::string upper;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        mixed += "Москва";
+        upper += "МОСКВА";
+    }
+    EXPECT_EQ(foldKeywordCase(mixed), foldKeywordCase(upper));
+    EXPECT_TRUE(sameKeyword(mixed + "é", upper + "É"));
+    EXPECT_FALSE(sameKeyword(mixed + "é", upper + "e"));
+    EXPECT_FALSE(sameKeyword(mixed, upper + "e"));
 }
 
 } // namespace
